The receipt window tests leave gaps. The refusal test tries three bad files and compares message texts only, so a wrong title or icon passes. The print test starts with A4 already chosen, so its A4 click proves nothing, and it looks for only some of the receipt's values in the PDF.

Please cover the damaged receipts our test support already provides, a complete receipt of another version, a missing file, and a receipt with a surplus line. Printing should also go back from Legal to A4 and show all twelve values on paper. Each refused file should be reported under its own name.

The refusal test holds a local array of three cases: a file whose version line says "v 140", a first line that is not encoded, and a file with 2 lines. For each case it writes X.REC, asks the window to open it, checks that no modal window came up and compares `dialogos.Mensajes()` with the expected text. `Mensajes()` returns only the texts, so the title and the icon of the refusal are recorded in `llamadas` but never looked at.

Those two fields matter here because the two kinds of refusal differ in the title and share the icon. `Recibo::Leer` documents the title "ERROR" for a receipt of another version and " ERROR", with a leading blank, for a damaged one, both with the critical icon. If the window started to show either message with the other title, the present test would still pass. I want the title stated for each case and the icon checked for all of them.

The list of cases is also short compared with what the test support offers. `prueba::RecibosDanados()` already builds nine damaged receipts, from an empty file to an over-long line, and gives for each one the text that follows "ESTÁ DAÑADO O INCOMPLETO:" and a CR. The file already includes that support header for `RecepcionDePrueba`, so I can use the list as it is. Writing my own damaged bytes would duplicate it and could drift away from it.

Take the entry whose ninth line has one digit changed. Under the present lines nothing opens the window on such a file. Under the new lines X.REC is written with those bytes, no window may appear, and the one message must be the damage heading for X.REC followed by "LA LÍNEA 9 NO ES UN TAMAÑO EN BYTES", with the title " ERROR" and the critical icon.

The version case needs a companion. Today it has a "v 140" line and one more line, so the file is both foreign and too short. A foreign receipt that is otherwise sound is the more realistic one, and I can make it by putting an encoded "v 140" in front of everything that follows the first line of `ReciboSano()`. It must get the same version message, which shows that the version line alone is enough for the refusal.

With thirteen cases, a loop inside one test function becomes awkward, because the first failing check returns and hides every case after it. Qt Test's data functions solve this: each case becomes a named row, is reported separately, and gets a fresh folder and a fresh dialog recorder. The case name then no longer has to be passed by hand to `QVERIFY2`. The three present cases stay as rows with the same bytes and the same texts.

The column type needs some care. The messages are Windows-1252 bytes, so converting them to `QString` and back could change the accented letters. A `std::string` column may need a metatype declaration, depending on the Qt version. `QByteArray` is known to Qt already and carries any byte, including the random ones, so I use it for all three columns and convert to `std::string` just before writing or comparing.

A missing file cannot be a row, since every row writes its bytes first. It gets a short test of its own. `Recibo::Leer` documents the heading "ERROR AL GENERAR EL REPORTE" and two CR for this case as well, but I do not know the exact wording that follows for a file that is not there. I therefore check the heading, the title, the icon and the fact that there is exactly one call, and leave the description of the damage unpinned.

The opposite boundary is a receipt with too many lines. The reader's contract says that lines beyond the 13th are ignored, so a sound receipt with one more encoded line must open normally. The test appends "SOBRA" to `ReciboSano()`, expects no dialog at all, and compares the twelve values, from "EMPLEADOR" to "BINARIO". Both sizes are 48213 there, because the sample reception defaults to that number of bytes on the server.

Reading the twelve values is now needed in three tests, and the present code does it with a loop inside the modal callback of the first one. I move that loop into a small helper beside the other helpers of the file. The first test keeps its expected list unchanged and simply fills `lineas` through the helper.

In the print test the paper table is A4 and then Legal. The window starts with A4, so the first click selects what is already selected, and a dead A4 button would still produce an A4 page. With a third entry that returns to A4, a dead button would leave Legal selected, and the third file would be reported as 612 x 1008 pts instead of "pts (A4)". I also put the expected `app::Papel` in the table and compare it after each print, so the Legal check at the end moves into the loop and the same check is made for A4.

The third print affects the checks after the loop. The vector of visibility samples must hold three false entries instead of two, and I take its length from the table so the two cannot disagree again. The title check looks only at `llamadas[0]`, so I extend it to every recorded notice. The list of expected notices grows by itself, because each pass of the loop adds its own.

The printed text is compared with a fixed list that includes 48213 but not 48210, the size on the server, and neither the creation date nor either time of day is looked for. I keep that list, which also covers headings, and add a search for each value the window itself shows. The dates need one precaution: a value such as "domingo, 15 de junio de 2003  14:32:00" has two blanks before the time, and `pdftotext` may not return exactly two. Splitting the value at the double blank and searching for both parts avoids depending on that spacing.

I considered testing a failed print too, for example with the IMPRESIONES folder impossible to create, but the comment on `Imprimir` says that printer failures are not reported, while `Aviso` is able to explain them. What the window does in that case still has to be checked, so I do not fix an expectation for it here. Everything I do add rests on documented behaviour or on checks the file already makes, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The receipt window: a receipt written by the system shown value by value, receipts of
-// another version or damaged refused, printing on one page of the PDF printer without the
-// buttons, and the printer choice placed beside it.
+// another version, damaged or missing refused with their message, surplus lines ignored,
+// printing on one page of the PDF printer without the buttons, and the printer choice placed
+// beside it.
 #include "app/AcuseRec.h"
 #include "app/ImpresoraActual.h"
 #include "app/Twips.h"
@@ -75,6 +76,13 @@
     return vista;
 }
 
+/// The twelve values the window shows, `Linea(1)` to `Linea(12)`.
+QStringList LineasMostradas(const app::AcuseRec& ventana) {
+    QStringList lineas;
+    for (int k = 1; k <= 12; ++k) lineas << ventana.Linea(k);
+    return lineas;
+}
+
 /// What a poppler tool says about a PDF (`herramienta`, the file, then `resto`).
 QString Poppler(const std::string& herramienta, const QString& pdf, const std::string& resto = "") {
     // The PDF path goes through `prueba::Citar` before joining the command line; only the
@@ -114,8 +122,7 @@
                 // If the modal window is not an AcuseRec, the lists stay empty and the comparisons
                 // below fail.
                 if (!acuse) return;
-                // Queries `Linea` for indexes 1 to 12, one per expected value.
-                for (int k = 1; k <= 12; ++k) lineas << acuse->Linea(k);
+                lineas = LineasMostradas(*acuse);
                 a4 = acuse->findChild<QRadioButton*>(QStringLiteral("SELEC_HOJA(9)"))->isChecked();
                 for (const char* n : {"SELEC_IMPRE", "IMPRIMIR", "SALIR"})
                     if (auto* b = acuse->findChild<QPushButton*>(QString::fromLatin1(n))) controles << b->text();
@@ -131,41 +138,92 @@
         QCOMPARE(controles, (QStringList{"Selecc Impresora", "Imprimir", "Salir"}));
     }
 
-    // Each case writes X.REC and expects no window and exactly one message: a version line other
-    // than the current one, a first line that cannot be decoded, and a file with 2 of the 13 lines
-    // a receipt needs.
+    // One row for each refused receipt, with the message and the title it must get: another version
+    // (cut short and complete), a first line that cannot be decoded, a file with 2 of the 13 lines
+    // a receipt needs, and each kind of damage of `RecibosDanados`.
+    void reciboAjenoODanadoNoAbreLaVentana_data() {
+        // Windows-1252 texts and arbitrary bytes: they travel as QByteArray, never as QString.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("mensaje");
+        QTest::addColumn<QByteArray>("titulo");
+        const auto fila = [](const char* caso, const std::string& bytes, const std::string& mensaje,
+                             const char* titulo) {
+            QTest::newRow(caso) << QByteArray::fromStdString(bytes) << QByteArray::fromStdString(mensaje)
+                                << QByteArray(titulo);
+        };
+        const std::string ajeno = "ESTE ACUSE RECIBO NO CORRESPONDE A LA VERSION ACTUAL";
+        const std::string danado = T("ERROR AL GENERAR EL REPORTE\r\rEL ARCHIVO X.REC ESTÁ DAÑADO O INCOMPLETO:\r");
+        const std::string sano = prueba::ReciboSano();
+        fila("otra version", CodificarLinea("v 140") + "\r\n" + CodificarLinea("X") + "\r\n", ajeno, "ERROR");
+        // Sound but for its version line.
+        fila("otra version completo", CodificarLinea("v 140") + sano.substr(sano.find("\r\n")), ajeno, "ERROR");
+        fila("no codificado", "TESO v 141\r\n", danado + T("LA LÍNEA 1 (BYTE 1) NO SE PUEDE DECODIFICAR"), " ERROR");
+        fila("cortado", CodificarLinea("v 141") + "\r\n" + CodificarLinea("X") + "\r\n",
+             danado + T("TIENE 2 LÍNEAS Y UN ACUSE DE RECIBO TIENE 13"), " ERROR");
+        for (const auto& d : prueba::RecibosDanados()) fila(d.nombre, d.bytes, danado + d.detalle, " ERROR");
+    }
+
+    // Writes the row's bytes to X.REC and expects no window and exactly one critical message.
     void reciboAjenoODanadoNoAbreLaVentana() {
-        prueba::CarpetaTemporal carpeta;
-        app::ImpresoraActual impresora(carpeta.Ruta());
-        const struct {
-            const char* caso;
-            std::string bytes;
-            std::string mensaje;
-        } casos[] = {
-            {"otra version", CodificarLinea("v 140") + "\r\n" + CodificarLinea("X") + "\r\n",
-             "ESTE ACUSE RECIBO NO CORRESPONDE A LA VERSION ACTUAL"},
-            {"no codificado", "TESO v 141\r\n",
-             T("ERROR AL GENERAR EL REPORTE\r\rEL ARCHIVO X.REC ESTÁ DAÑADO O INCOMPLETO:\rLA LÍNEA 1 (BYTE 1) NO SE "
-               "PUEDE DECODIFICAR")},
-            {"cortado", CodificarLinea("v 141") + "\r\n" + CodificarLinea("X") + "\r\n",
-             T("ERROR AL GENERAR EL REPORTE\r\rEL ARCHIVO X.REC ESTÁ DAÑADO O INCOMPLETO:\rTIENE 2 LÍNEAS Y UN ACUSE "
-               "DE RECIBO TIENE 13")},
-        };
-        for (const auto& c : casos) {
-            // A fresh recorder for each case, so `Mensajes` holds only that case's message.
-            prueba::DialogosGuionados dialogos;
-            const auto ruta = carpeta.Ruta() / "X.REC";
-            prueba::EscribirArchivo(ruta, c.bytes);
-            const bool vista = ConLaVentanaModal(
-                [&] { app::AcuseRec::VerRecibo(QString::fromStdString(ruta.string()), dialogos, impresora, nullptr); },
-                [](QWidget*) {});
-            // The case name labels a failure.
-            QVERIFY2(!vista, c.caso);
-            QCOMPARE(dialogos.Mensajes(), std::vector<std::string>{c.mensaje});
-        }
-    }
-
-    // Prints once for each paper option to the PDF printer and checks each file: one page of the
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mensaje);
+        QFETCH(QByteArray, titulo);
+        prueba::CarpetaTemporal carpeta;
+        app::ImpresoraActual impresora(carpeta.Ruta());
+        prueba::DialogosGuionados dialogos;
+        const auto ruta = carpeta.Ruta() / "X.REC";
+        prueba::EscribirArchivo(ruta, bytes.toStdString());
+        const bool vista = ConLaVentanaModal(
+            [&] { app::AcuseRec::VerRecibo(QString::fromStdString(ruta.string()), dialogos, impresora, nullptr); },
+            [](QWidget*) {});
+        QVERIFY(!vista);
+        QCOMPARE(dialogos.Mensajes(), std::vector<std::string>{mensaje.toStdString()});
+        QCOMPARE(dialogos.llamadas.size(), std::size_t(1));
+        QCOMPARE(dialogos.llamadas[0].titulo, titulo.toStdString());
+        QCOMPARE(dialogos.llamadas[0].icono, Icono::Critico);
+    }
+
+    // A path without a file gets one critical message under the same heading as a damaged receipt,
+    // and no window. The words that describe the missing file are not pinned here.
+    void reciboInexistenteNoAbreLaVentana() {
+        prueba::CarpetaTemporal carpeta;
+        app::ImpresoraActual impresora(carpeta.Ruta());
+        prueba::DialogosGuionados dialogos;
+        const auto ruta = carpeta.Ruta() / "FALTA.REC";
+        const bool vista = ConLaVentanaModal(
+            [&] { app::AcuseRec::VerRecibo(QString::fromStdString(ruta.string()), dialogos, impresora, nullptr); },
+            [](QWidget*) {});
+        QVERIFY(!vista);
+        QCOMPARE(dialogos.llamadas.size(), std::size_t(1));
+        const auto& aviso = dialogos.llamadas[0];
+        QCOMPARE(aviso.tipo, std::string("mensaje"));
+        QVERIFY(aviso.texto.starts_with("ERROR AL GENERAR EL REPORTE\r\r"));
+        QCOMPARE(aviso.titulo, std::string(" ERROR"));
+        QCOMPARE(aviso.icono, Icono::Critico);
+    }
+
+    // A sound receipt with a 14th line opens without any message and shows its own twelve values.
+    void lineasDeMasNoCambianLaVentana() {
+        prueba::CarpetaTemporal carpeta;
+        app::ImpresoraActual impresora(carpeta.Ruta());
+        prueba::DialogosGuionados dialogos;
+        const auto ruta = carpeta.Ruta() / "X.REC";
+        prueba::EscribirArchivo(ruta, prueba::ReciboSano() + CodificarLinea("SOBRA") + "\r\n");
+        QStringList lineas;
+        const bool vista = ConLaVentanaModal(
+            [&] { app::AcuseRec::VerRecibo(QString::fromStdString(ruta.string()), dialogos, impresora, nullptr); },
+            [&](QWidget* ventana) {
+                if (auto* acuse = qobject_cast<app::AcuseRec*>(ventana)) lineas = LineasMostradas(*acuse);
+            });
+        QVERIFY(vista);
+        QVERIFY(dialogos.llamadas.empty());
+        QCOMPARE(lineas, (QStringList{"EMPLEADOR", "P60004", "2002/12", "Original", "Adicional",
+                                      "P60004_3895_122002_OA.ZIP", "lunes, 2 de diciembre de 2002  09:05:07", "48213",
+                                      "P60004_3895_122002_OA.ZIP", "domingo, 15 de junio de 2003  14:32:00", "48213",
+                                      "BINARIO"}));
+    }
+
+    // Prints on A4, Legal and A4 again to the PDF printer and checks each file: one page of the
     // chosen size, the receipt's values present, no control captions, and the controls visible
     // again afterwards.
     void imprimeUnaPaginaSinLosBotones() {
@@ -199,11 +257,17 @@
         const struct {
             const char* opcion;
             const char* tamano;
-        } papeles[] = {{"SELEC_HOJA(9)", "pts (A4)"}, {"SELEC_HOJA(5)", "612 x 1008 pts"}};
+            app::Papel elegido;
+        } papeles[] = {{"SELEC_HOJA(9)", "pts (A4)", app::Papel::A4},
+                       {"SELEC_HOJA(5)", "612 x 1008 pts", app::Papel::Legal},
+                       // The window starts with A4, so only this click shows that the A4 option works.
+                       {"SELEC_HOJA(9)", "pts (A4)", app::Papel::A4}};
         std::vector<std::string> avisos;  // each names its file
         for (const auto& papel : papeles) {
             QTest::mouseClick(ventana.findChild<QRadioButton*>(QString::fromLatin1(papel.opcion)), Qt::LeftButton);
             QTest::mouseClick(ventana.findChild<QPushButton*>(QStringLiteral("IMPRIMIR")), Qt::LeftButton);
+            // Printing leaves the window with the paper just clicked.
+            QCOMPARE(ventana.PapelElegido(), papel.elegido);
             const QString pdf = QString::fromStdString(impresora.UltimoPdf().string());
             QVERIFY(QFile::exists(pdf));
             avisos.push_back("IMPRESION ENVIADA A PDF EN LA CARPETA DEL PROGRAMA\r" + pdf.toStdString());
@@ -219,6 +283,11 @@
                 QVERIFY2(texto.contains(QString::fromLatin1(visto)),
                          qPrintable(QString::fromLatin1(visto) + "\n" + texto));
             QVERIFY(texto.contains(QString::fromUtf8("domingo, 15 de junio de 2003")));
+            // All twelve values reach the paper. A date and its time are looked for apart, because
+            // the two blanks between them need not come back from the PDF as two.
+            for (const QString& valor : LineasMostradas(ventana))
+                for (const QString& parte : valor.split(QStringLiteral("  ")))
+                    QVERIFY2(texto.contains(parte), qPrintable(parte + "\n" + texto));
             // None of these captions may reach the printed text.
             for (const char* oculto : {"Imprimir", "Salir", "Selecc", "Legal"})
                 QVERIFY2(!texto.contains(QString::fromLatin1(oculto)), oculto);
@@ -226,12 +295,10 @@
             QVERIFY(visibles());
         }
         QCOMPARE(dialogos.Mensajes(), avisos);
-        // The notice carries the title " OK".
-        QCOMPARE(dialogos.llamadas[0].titulo, std::string(" OK"));
-        // Both print notices were raised while none of the five controls was visible.
-        QCOMPARE(dialogos.visiblesAlAvisar, std::vector<bool>(2, false));
-        // The last option clicked, SELEC_HOJA(5), leaves the window with Legal paper.
-        QCOMPARE(ventana.PapelElegido(), app::Papel::Legal);
+        // Every notice carries the title " OK".
+        for (const auto& llamada : dialogos.llamadas) QCOMPARE(llamada.titulo, std::string(" OK"));
+        // Every print notice was raised while none of the five controls was visible.
+        QCOMPARE(dialogos.visiblesAlAvisar, std::vector<bool>(std::size(papeles), false));
     }
 
     // Clicking SELEC_IMPRE opens IMP_SELECC as a modal window whose corner is placed relative to
